The quality, hot, activity and country rows of the home are made of pictures only, and neither a row nor its tiles carry any text for a screen reader. A member who relies on one cannot tell the tiles apart.

Give the row a spoken Chinese name for its module. Give each tile that shows an item in a sized frame a name made of the item's share title, or the module's name when that title is blank, followed by its position, such as 2/6. Reused rows must keep no old names. Pictures, frames and outlines stay as they are.

RecommendQualityCell draws its modules purely as pictures. In layoutSubviews each of the first six items gets a tile, the tile gets a geometry, and showPicture puts the item's picture or a placeholder on it. Nothing in that loop attaches text to the ImageView, and setCellType records the type, the frames and the placeholders without saying in words which module the row is. For a sighted member the picture carries the meaning, but assistive technology gets nothing from these lines.

Qt already has the channel for this. Every QWidget has an accessible name, and ImageView and the cell are both widgets, so setAccessibleName is enough. No new member, signal or header declaration is needed, and the code that fills the rows keeps calling setData and setCellType as it does today.

The next question is what a tile should be called. RecommendModuleModel has no title of its own: it offers an id, a picture path, the parameters of a tap, a type and the share fields. The picture path is useless when spoken, and params_value is a value for the program, not for a person. The only title written for people is sharetitle inside shareSource(), so that becomes the first choice. The isshare flag only decides whether the web page offers sharing, so I do not make the name depend on it.

Every model field is optional, so sharetitle may be empty or hold only spaces. I run it through simplified(), which turns a title of spaces into an empty string and also removes line breaks from a real one. When nothing is left, the tile falls back to the name of its module. Those names are Chinese, like the shop's other captions: 品质推荐, 热门推荐, 活动推荐 and 国家馆 for types 0 to 3. An unknown type gets an empty string.

A title or module name alone is not enough. Several untitled tiles in one hot row would all be called 热门推荐, and two items may share a title. I therefore append the position and the total to every tile name, so that neighbouring tiles always differ. Take a type 1 row with six items and six sized frames. Under the present lines the second tile gets its picture and no name at all. Under the new lines it is called "春季新品 2/6" if its share title is 春季新品, and "热门推荐 2/6" if the title is blank.

The total needs some care, because items.size() is the wrong number. The loop ignores items past the sixth, and a layout with fewer than six tiles pads its list with empty rectangles, so an item can land on a tile that has no size. I count only the positions that have both an item and a non-empty frame. With three items on a layout that has two sized frames, the first two tiles end in 1/2 and 2/2. The third gets an empty name, because announcing a tile without a size would point the member at nothing.

Since the empty rectangles are padding and follow the real frames, i + 1 is the right position for every tile that gets a name. An unknown type has only empty frames, so its count is 0 and none of its tiles is named. The expression that would print a zero total is never reached there, because the empty-frame check comes first.

One detail of the formatting matters, since the title comes from a server. Chained arg() calls would substitute the title first and then search the result again, so a title containing "%2" would have the position written into it. The overload of arg() that takes three strings replaces all the markers in one pass and leaves such a title alone. A title "满减%2" on the first of six tiles thus becomes "满减%2 1/6", as it should.

Reuse is the other risk. A row that showed six items and now shows four hides the last two tiles, and without further care those would keep the names of the earlier list. The branch that hides a tile therefore also sets an empty name. Tiles that stay in use have their name overwritten in the same pass that replaces their picture, so the two always describe the same item.

The row's own name belongs in setCellType, since it depends on the type alone and that method is the one place where the type changes. The tile names belong in layoutSubviews, because they need the data and the frames together. The data is sent before the type, so the layout pass that setCellType triggers already sees the right items. I considered naming the tiles in setCellType as well, but a later layout pass with new data would then change the pictures and leave the names behind.

The small helpers can live in an unnamed namespace ahead of the constructor. They need only the model, the frames and plain strings, so making them members would add to the class interface for no benefit. I leave the zero-size tiles otherwise as they are: whether they should be shown or load a picture at all is a separate question. Geometry, placeholders and outlines do not depend on the new names, so rows look exactly as before.

A test should pin down a titled item, an untitled one and a title of spaces only, each with its position. It should also cover a title containing "%2", more items than the layout has sized frames, and an unknown type, where both the row and its tiles have empty names. Finally, it should fill a cell with six items, then set fewer items and the type again, and check that the tiles now hidden have no name and that the total has gone down.

@@ -2,7 +2,8 @@
  * Draws the quality, hot, activity and country modules with one cell class. The constructor makes
  * six hidden tiles. setCellType picks that layout's frames and placeholder names into m_frameArray
  * and m_emptyImages, then lays out. layoutSubviews shows one tile per data item in those frames,
- * with outlines. The channel sets the data first and the type second.
+ * with outlines. The channel sets the data first and the type second. The tiles are pictures only,
+ * so the row and its tiles also get accessible names, which a screen reader speaks.
  */
 #include "home/RecommendQualityCell.h"
 
@@ -10,6 +11,46 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/SaneGeometry.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// What a screen reader calls the module of a layout type; an unknown type has no name.
+QString moduleNameForType(int cellType)
+{
+    switch (cellType) {
+    case 0: return QStringLiteral("品质推荐");
+    case 1: return QStringLiteral("热门推荐");
+    case 2: return QStringLiteral("活动推荐");
+    case 3: return QStringLiteral("国家馆");
+    default: return QString();
+    }
+}
+
+// How many tiles the member can find in the row: those with both an item and a size. Items past
+// the layout's last frame do not count.
+int sizedTileCount(const QList<QRectF> &frames, const QList<RecommendModuleModelPtr> &items)
+{
+    int count = 0;
+    for (int i = 0; i < frames.size() && i < items.size(); ++i) {
+        if (!frames.at(i).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// What a screen reader calls one tile: the item's share title, the only text an item has for
+// people, or the module's name when that is blank. The position follows, so that tiles without a
+// title, or with the same one, can be told apart: "热门推荐 2/6".
+QString tileName(const RecommendModuleModel &item, const QString &moduleName, int number, int count)
+{
+    // A title of spaces alone becomes empty here.
+    const QString title = item.shareSource().sharetitle.simplified();
+    // A single arg() call fills all places in one pass, so a "%2" within a title stays as it is.
+    return QStringLiteral("%1 %2/%3")
+        .arg(title.isEmpty() ? moduleName : title, QString::number(number), QString::number(count));
+}
+
+} // namespace
 
 RecommendQualityCell::RecommendQualityCell(const QString &reuseIdentifier, QWidget *parent)
     : RecommendBaseCell(reuseIdentifier, parent)
@@ -104,6 +145,9 @@
     const qreal W = Screen::width();
     m_frameArray = frames(cellType, W);
     m_emptyImages = placeholders(cellType);
+    // The row's name depends on the type alone; the tiles are named with their items, in
+    // layoutSubviews.
+    setAccessibleName(moduleNameForType(cellType));
     // Laying out at once means a reused cell switches layout as soon as its type changes.
     layoutSubviews();
 }
@@ -113,6 +157,8 @@
     RecommendBaseCell::layoutSubviews();
     // Items past the sixth are ignored; with fewer items the remaining tiles are hidden.
     const QList<RecommendModuleModelPtr> items = data();
+    const QString moduleName = moduleNameForType(m_cellType);
+    const int namedCount = sizedTileCount(m_frameArray, items);
     QList<QRectF> outlines;
     // At most six items are laid out; a tile shows only when it has an item (and a size).
     for (int i = 0; i < tileCount; ++i) {
@@ -120,11 +166,19 @@
         const QRectF frame = m_frameArray.value(i);
         if (i >= items.size()) {
             view->hide();
+            // A reused row keeps no name of another list.
+            view->setAccessibleName(QString());
             continue;
         }
         view->setGeometry(pixelRect(frame));
         view->show();
         showPicture(view, items.at(i)->pic(), m_emptyImages.value(i));
+        // The empty frames come last, so i + 1 is the position among the tiles with a size. A tile
+        // without a size cannot be found on the screen and gets no name.
+        if (frame.isEmpty())
+            view->setAccessibleName(QString());
+        else
+            view->setAccessibleName(tileName(*items.at(i), moduleName, i + 1, namedCount));
         // Activity rows (type 2) get no outlines, and neither do empty frames.
         if (m_cellType != 2 && !frame.isEmpty())
             outlines.append(frame);
